When a file type's icon is not square, the drag image comes out smaller than 40 × 40 points on one side, so the icon sits off centre from the pointer. The drag image should always be 40 × 40 points with such an icon in its middle.

dragImage asks the icon for a pixmap of imageSize by imageSize at the given ratio and, when the result has another size in device pixels, scales it to size * dpr with Qt::KeepAspectRatio. That gives a full square only when the source bitmap is square. For any other shape just one side reaches the target and the other stays short, yet the pixmap is returned as it is. The class promises a 40 × 40 image centred under the pointer, and the hot spot is probably fixed at the middle of that square, so a short image is shifted away from the pointer.

Take a theme bitmap of 32 × 24 at a ratio of 1. At present it is scaled to 40 × 30 and returned at that size, so a hot spot at (20, 20) lies 5 points below the middle of the icon. With the new lines the 40 × 30 result is painted at (0, 5) on a transparent 40 × 40 pixmap, and its middle falls on (20, 20). At a ratio of 2, a 64 × 48 bitmap becomes 80 × 60 and is painted at (0, 10) on 80 × 80 device pixels, which is again 40 × 40 points.

Qt::IgnoreAspectRatio would also fill the square, but it would distort the icon. Deriving the hot spot from the pixmap's size would centre the icon, but dragImage would still return something other than the promised 40 × 40 image. Padding inside dragImage settles both, and it is needed only when the scaled size still differs from the target. Square icons therefore take the same path as before, and a null pixmap is still returned as null.

The painting needs some care with ratios, because the scaled pixmap may carry over a device pixel ratio from its source. I draw it into an explicit target rectangle in device pixels, while the canvas still has a ratio of 1, and set dpr on the final pixmap afterwards. The painter has to end before the canvas is assigned to pm. A test should use a theme with a non-square bitmap and check, at ratios 1 and 2, that the size is 40 * dpr on both sides, that the padding is transparent and that the icon is centred.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -78,10 +79,22 @@
 QPixmap FileDragSource::dragImage(const QString &path, qreal dpr)
 {
     const QSize size(imageSize, imageSize);
+    const QSize pixels = size * dpr;
     QPixmap pm = fileTypeIcon(path).pixmap(size, dpr);
     // A theme may hold only other sizes of bitmaps: scale so the image is 40 points at any ratio.
-    if (!pm.isNull() && pm.size() != size * dpr) {
-        pm = pm.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!pm.isNull() && pm.size() != pixels) {
+        pm = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An icon that is not square fills one side only: centre it on a transparent square.
+        if (pm.size() != pixels) {
+            const QPoint offset((pixels.width() - pm.width()) / 2,
+                                (pixels.height() - pm.height()) / 2);
+            QPixmap square(pixels);
+            square.fill(Qt::transparent);
+            QPainter painter(&square);
+            painter.drawPixmap(QRect(offset, pm.size()), pm); // in device pixels
+            painter.end();
+            pm = square;
+        }
         pm.setDevicePixelRatio(dpr);
     }
     return pm;
